A painted sheet always gets a grid with about as many columns as rows, whatever the shape of its cells. Six cells of 1500 x 200 therefore become a texture 4512 pixels wide, which a GPU limited to 4096 cannot take, although the same cells would fit in another arrangement. A sheet whose usual grid has a side over 4096 pixels should use the arrangement with the shortest longer side. Sheets within that limit must keep their present layout and cached pixels, and pixels cached under the old arrangement must never be cut with the new one.

LayOutSheet takes the column count from the square root of the cell count alone, and the rows follow from it. The cell's width and height only enter afterwards, when the pitch is multiplied by columns and rows. The grid is thus square in cells, not in pixels, and long cells turn it into a strip.

Six cells of 1500 x 200 show the effect. The square root of 6 rounds up to 3 columns, which gives 2 rows. With a gap of 2 on both sides, the pitch is 1504 x 204, so the sheet is 4512 x 408. Many weaker GPUs accept no texture side above 4096, so this sheet probably cannot be uploaded there, although its area is modest.

The same six cells in one column make a sheet of 1504 x 1224, which is well inside that limit. The cells are therefore not too big for one texture. Only the rule for choosing columns is at fault, so that is the place to fix it, rather than splitting a sheet over several textures. A split would also break the header's promise that the sprites of a sheet share one texture.

I could choose the grid closest to square in pixels for every sheet. That would move the cells of sheets that work today and would make their cached pixels useless, with no gain for them. I prefer to keep the square grid whenever its longer side is at most 4096, and to look for another one only beyond that. The comment's example, five cells of 8 x 12 in a sheet of 36 x 32, then stays exactly as it is.

When the square grid is too long, I try every column count from 1 to the number of cells and keep the one whose longer side is shortest. This costs one small calculation per candidate and happens only for oversized sheets. Stopping at the first grid that fits would also work, but the shortest longer side leaves the most room and handles wide and tall cells alike. For five cells of 300 x 2100, the present grid gives 912 x 4208, while five columns give 1520 x 2104.

The search starts from the square grid and replaces it only with a strictly shorter one, so a tie never changes the layout without need. Some sheets fit in no grid, for example a single cell 5000 pixels wide. The search then still returns the grid with the shortest longer side, which for one cell is the grid it has today. Such a sheet stays over the limit, because rearranging cells cannot shrink a cell.

The cache entry needs care. SheetEntry holds the path, the cell size and the count, but nothing about the grid. For the six wide cells, 4512 x 408 and 1504 x 1224 both come to 1,840,896 pixels, which is 7,363,584 bytes. TakeCached accepts an entry by its byte count, so pixels stored from the old grid would pass as pixels of the new one, and the sprites would be cut from the wrong places.

I therefore add the column count to the entry, but only when the grid is not the square one. Putting it into every entry would be more uniform, yet every cached sheet would then be painted again for no benefit. With the conditional form, an unchanged sheet finds its old entry, and a rearranged sheet looks under a new one and is painted once. Its old entry is simply no longer asked for.

SheetEntry now depends on the layout, so it belongs next to LayOutSheet rather than beside SpriteEntry. SpriteEntry keeps its place and its comment, since a single sprite has no grid and its size does determine how its pixels lie. The function that gives the square column count serves both the choice of grid and the entry, so the two cannot disagree about which grid counts as square.

At present both the painting and the factory call LayOutSheet for themselves. They would still agree, because the function is deterministic, but the registration now needs the layout as well to build the entry. I prefer to compute it once in RegisterPaintedSheet and capture it by value in both closures. Capturing by value matters because the painting may run on a worker thread after the registering call has returned.

A count of zero must keep working. RegisterPaintedSheet turns a bad count into 0, registers no painting and installs a factory that returns no sprites. LayOutSheet returns an empty layout for 0 before any column is chosen, so calling it at registration is safe. The factory still returns early, and SheetEntry is not reached in that case.

The comparison of longer sides multiplies columns by pitch for every candidate, including a single row of all the cells. That product can be much larger than the size of the sheet finally chosen, so I do it in size_t, as the file already does for byte counts. The chosen sheet's sides remain int, and the search never picks a longer side than the square grid has.

Callers use the sheets as before. They register a cell size, a count and a recipe, and the sprites keep their names and their index order. Only the rectangles and the texture dimensions of an oversized sheet differ, and every game that registers sheets supplies just the cell size. I still have to check that no code elsewhere computes a cell's position in the texture by itself, but that is unlikely, because each sprite holds its own rectangle.

A test should register six cells of 1500 x 200 and expect a texture of 1504 x 1224. Sprite 4 should then lie at (2, 818), where the present code puts it at (1506, 206). The limit itself deserves a pair of cases. Four cells of 2044 x 100 make a sheet exactly 4096 wide and must stay in two columns, while at a cell width of 2045 the square grid is 4098 wide and one column of 2049 x 416 must take its place. The small sheet of five 8 x 12 cells should be pinned as unchanged.

@@ -3,7 +3,8 @@
  * hands the same painting to two places: MadeAhead, which may run it early, and a resource
  * factory, which asks MadeAhead for the pixels and wraps them in a texture and sprites. Both sides
  * must agree on path, cache entry and size, so the helpers that build these are shared. Sheets add
- * a layout step, used alike by the painting and by the factory that cuts the sprites.
+ * a layout step, taken once at registration and handed to both the painting and the factory that
+ * cuts the sprites.
  */
 #include "engine/paint/painted_sprite.h"
 
@@ -22,6 +23,10 @@
 // Cells of a sheet sit this far apart; the gap repeats each cell's edge pixels, so filtering at a
 // sprite's edge (a GPU does not clamp to the sprite) sees the sprite's own colours.
 constexpr int kSheetGap = 2;
+
+// The longest side in pixels that a sheet's texture should have, as weaker GPUs take no larger
+// one. A sheet that would pass it in the usual square grid is laid out in another grid.
+constexpr size_t kMaxSheetSide = 4096;
 
 // "Sprites/UI/Bar" gives "Bar"; a path without a slash is returned whole.
 std::string LastPart(const std::string& path) {
@@ -43,9 +48,6 @@
 // The size is part of the entry, so changing it leads to another entry instead of pixels of the
 // wrong length. A changed recipe at the same size does not change the entry.
 std::string SpriteEntry(const std::string& path, int width, int height) { return Str(path, " ", width, "x", height); }
-std::string SheetEntry(const std::string& path, const PaintedSpriteDef& cell, int count) {
-  return Str(path, " ", cell.width, "x", cell.height, "x", count);
-}
 
 // The pixels of `path`: from the cache, painted ahead, or painted now by `paint`.
 std::vector<uint8_t> MadePixels(const std::string& path, const std::string& entry, int width, int height,
@@ -121,27 +123,66 @@
   std::vector<SpriteRect> rects;
 };
 
-// Makes the grid about as many cells wide as high. Five cells of 8 x 12 give 3 columns and 2 rows
-// at a pitch of 12 x 16, so a sheet of 36 x 32, with cell 4 at (14, 18).
+// Every cell carries a gap on both sides, so neighbours lie two gaps apart, each half filled from
+// the nearer cell.
+int Pitch(int cellSide) { return cellSide + 2 * kSheetGap; }
+
+// The columns of the usual grid, about as many cells wide as high.
+int SquareColumns(int count) { return static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count)))); }
+
+int RowsFor(int count, int columns) { return (count + columns - 1) / columns; }
+
+// The longer side of the sheet's texture in a grid of `columns`. Widened before multiplying, since
+// a single row of many cells may be far longer than any sheet that is made.
+size_t LongerSide(const PaintedSpriteDef& cell, int count, int columns) {
+  const size_t w = static_cast<size_t>(columns) * static_cast<size_t>(Pitch(cell.width));
+  const size_t h = static_cast<size_t>(RowsFor(count, columns)) * static_cast<size_t>(Pitch(cell.height));
+  return std::max(w, h);
+}
+
+// The square grid where its texture is within kMaxSheetSide, otherwise the grid whose longer side
+// is shortest. Six cells of 1500 x 200 would be 4512 wide in 3 columns, so they get 1 column and a
+// sheet of 1504 x 1224.
+int ChooseColumns(const PaintedSpriteDef& cell, int count) {
+  int best = SquareColumns(count);
+  size_t bestSide = LongerSide(cell, count, best);
+  if (bestSide <= kMaxSheetSide) return best;
+  for (int columns = 1; columns <= count; ++columns) {
+    const size_t side = LongerSide(cell, count, columns);
+    if (side < bestSide) {
+      best = columns;
+      bestSide = side;
+    }
+  }
+  return best;
+}
+
+// Fills the grid row by row. Five cells of 8 x 12 give 3 columns and 2 rows at a pitch of 12 x 16,
+// so a sheet of 36 x 32, with cell 4 at (14, 18).
 SheetLayout LayOutSheet(const PaintedSpriteDef& cell, int count) {
   SheetLayout l;
   // Zero cells would mean zero columns and a division by zero below.
   if (count == 0) return l;
-  l.columns = static_cast<int>(std::ceil(std::sqrt(static_cast<double>(count))));
-  const int rows = (count + l.columns - 1) / l.columns;
-  // Every cell carries a gap on both sides, so neighbours lie two gaps apart, each half filled
-  // from the nearer cell.
-  const int pitchX = cell.width + 2 * kSheetGap, pitchY = cell.height + 2 * kSheetGap;
+  l.columns = ChooseColumns(cell, count);
+  const int pitchX = Pitch(cell.width), pitchY = Pitch(cell.height);
   l.sheetW = l.columns * pitchX;
-  l.sheetH = rows * pitchY;
+  l.sheetH = RowsFor(count, l.columns) * pitchY;
   for (int i = 0; i < count; ++i)
     l.rects.push_back({(i % l.columns) * pitchX + kSheetGap, (i / l.columns) * pitchY + kSheetGap, cell.width, cell.height});
   return l;
 }
 
-MadeAhead::Making SheetPainting(const PaintedSpriteDef& cell, int count, SheetRecipe recipe) {
-  return [cell, count, recipe = std::move(recipe)] {
-    const SheetLayout l = LayOutSheet(cell, count);
+// Two grids of the same cells can take equally many bytes, so the length alone does not tell them
+// apart, and a grid other than the square one is named in the entry. The square grid goes unnamed,
+// which keeps the entries of sheets that were cached before there was a choice.
+std::string SheetEntry(const std::string& path, const PaintedSpriteDef& cell, int count, const SheetLayout& l) {
+  const std::string entry = Str(path, " ", cell.width, "x", cell.height, "x", count);
+  return l.columns == SquareColumns(count) ? entry : Str(entry, " columns ", l.columns);
+}
+
+// The layout is captured by value like the rest, as the painting may outlive the registering call.
+MadeAhead::Making SheetPainting(const PaintedSpriteDef& cell, int count, const SheetLayout& l, SheetRecipe recipe) {
+  return [cell, count, l, recipe = std::move(recipe)] {
     std::vector<uint8_t> sheet(static_cast<size_t>(l.sheetW) * static_cast<size_t>(l.sheetH) * 4, 0);
     auto at = [&](int x, int y) { return &sheet[(static_cast<size_t>(y) * static_cast<size_t>(l.sheetW) + static_cast<size_t>(x)) * 4]; };
     for (int i = 0; i < count; ++i) {
@@ -175,18 +216,18 @@
     Debug::LogError(Str("Painted sheet \"", path, "\" has ", count, " cells; registering none"));
     count = 0;
   }
+  const SheetLayout l = LayOutSheet(cell, count);
   if (count > 0)
-    MadeAhead::Register(path, SheetEntry(path, cell, count), SheetPainting(cell, count, recipe),
+    MadeAhead::Register(path, SheetEntry(path, cell, count, l), SheetPainting(cell, count, l, recipe),
                         static_cast<size_t>(cell.width) * static_cast<size_t>(cell.height) * static_cast<size_t>(count));
-  // The factory works on the checked cell, so its entry and layout match those of the queued
-  // painting.
+  // The factory works on the checked cell and the same layout, so its entry and rectangles match
+  // those of the queued painting.
   Resources::Register<Sprite>(
-      path, Resources::GroupFactory<Sprite>([path, name, cell, count, recipe = std::move(recipe)] {
+      path, Resources::GroupFactory<Sprite>([path, name, cell, count, l, recipe = std::move(recipe)] {
         std::vector<std::unique_ptr<Sprite>> sprites;
         if (count == 0) return sprites;
-        const SheetLayout l = LayOutSheet(cell, count);
-        std::vector<uint8_t> sheet =
-            MadePixels(path, SheetEntry(path, cell, count), l.sheetW, l.sheetH, SheetPainting(cell, count, recipe));
+        std::vector<uint8_t> sheet = MadePixels(path, SheetEntry(path, cell, count, l), l.sheetW, l.sheetH,
+                                                SheetPainting(cell, count, l, recipe));
         // All sprites of the sheet share ownership of this texture, so it lives as long as the
         // last of them.
         auto texture = std::make_shared<Texture>(l.sheetW, l.sheetH, std::move(sheet));
